The look bar's button pictures are always composed for a left-to-right layout. When the application runs right to left, the chevron still sits on the right of the picture, the number of a line width still comes first from the left, and the start of a link still has its head on the left. The pictures then contradict the order in which the bar is read. In a right-to-left layout these parts should change sides, and the arrow pictures offered as choices should agree with the buttons. Drawings, swatches and other values should not be mirrored, and left-to-right layouts should look as they do now.

The button pictures are composed by hand from coordinates, and each coordinate assumes reading from left to right. In `ButtonEngine::Paint` the box for the drawing begins at x 0, and the chevron is centred 4 units from the right edge. `PaintWidth` puts the number in the first 11 units of the box and the line after it. `PaintHead` puts the node edge on the left for `LookOf::ArrowStart` and on the right otherwise. None of these places consults the layout direction.

Qt's layouts reverse the order of widgets when the application runs right to left, but a custom icon engine only receives a painter, a size and a mode. Nothing turns its content around on its behalf, so the code that knows what the parts mean has to do it. The buttons of the look bar are probably arranged by such a layout, in which case their order flips while their pictures stay as they are.

The link ends suffer most. From left to right, the start button has its node edge on the left and the end button has it on the right, so side by side they read as the two ends of one link. If the buttons swap places and the pictures don't, both node edges end up in the middle and the pair no longer resembles a link. The start therefore has to lie on the right in a reversed layout and the end on the left.

The shortest solution would be to mirror the whole button painting, as `MirroredEngine` already does for one icon by translating and scaling by -1. I reject that because it would also mirror the digits of a line width and the property drawings. A shadow or a shape has to look as the diagram paints it, and the diagram isn't reversed by the language of the interface. So I move the parts and leave their content alone, with the link ends as the one deliberate exception.

Two small predicates carry the decision. `IsReversed` compares `QGuiApplication::layoutDirection()` with `Qt::RightToLeft`. `IsHeadOnLeft` is true for the start in a normal layout and for the end in a reversed one. It must also check `IsHead` first, because otherwise a shape or a shadow would count as having its head on the left as soon as the layout is reversed, and `PictureOfLook` would mirror it.

For rectangles I want one helper, `Placed`, which moves a part to the same distance from the opposite edge of its whole and returns it untouched in a normal layout. `Paint` uses it for the box, and `PaintWidth` uses it for the number and the line. Once the box is in its new place, the colour bar, the hatching and the dashed frame should follow, since they are probably all measured from the box that they are given; that is worth a look when the result is painted.

Take a colour button of 29 by 20 pixels, where the unit is 1. Today the box spans x 0 to 20 and the chevron is centred at x 25, whatever the direction is. With the new code a left-to-right layout gives the same numbers. A right-to-left layout moves the box by 9, so it spans x 9 to 29, and the chevron is centred at x 4.

A line width of 3 in a picture of 39 by 20 shows the nested case. The box is 30 wide, and today the number occupies x 0 to 11 and the line runs from x 13 to 29. Reversed, the box spans x 9 to 39, the number occupies x 28 to 39 and the line runs from x 10 to 26. The gap of 2 units between number and line and the margin of 1 unit at the line's far end survive. The thickness is computed as before, and the digits stay upright and in order.

`PictureOfLook` has to change together with `PaintHead`, because `PaintHead` draws its arrow through it. Today it wraps the picture in `MirroredEngine` for `LookOf::ArrowStart` alone. If only the node edge moved, the head would point away from the node. Asking `IsHeadOnLeft` in both places keeps them in step. The choices take their pictures from `PictureOfLook` as well, so the arrows offered there turn in the same way as the one on the button.

I read the direction when a picture is painted or made, and don't pass it through `ButtonPicture`, whose signature other code relies on. `PaintedIconEngine` paints once for each size and mode, and again when the palette has changed, so a picture already painted keeps its direction if the application switches while running. The direction is normally settled before the windows are built, so I accept this and don't add a second cache key to a shared base class for it.

The picture sizes need no change, because the chevron and the drawing take the same widths on either side. The comments do need care. The opening comment says that `MirroredEngine` serves the start of a link, the one on the constants says that the chevron is on the right, and the one in `PictureOfLook` says that the start is what gets reversed. Each of these would be true only for one direction, so they have to be reworded.

A test should set the application's layout direction, make fresh icons and restore the direction afterwards. It should pin down that the chevron's ink lies in the rightmost 9 columns of a colour picture from left to right and in the leftmost 9 from right to left. For the arrows, the picture of `ArrowStart` in one direction should equal that of `ArrowEnd` in the other for the same value. A shape's picture should be identical in both directions, which guards the `IsHead` check.

@@ -3,7 +3,11 @@
  * value, and paints the buttons' pictures. The pictures are icon engines that paint at whatever
  * size is asked, measuring in units of one twentieth of the height, so they scale with the button.
  * ButtonEngine keeps a copy of the state but only a reference to the row, which must outlive the
- * icon. MirroredEngine lets the start of a link reuse the arrow pictures drawn for the end.
+ * icon. The arrow pictures have their head on the right; MirroredEngine turns them for the end of a
+ * link that is shown with its head on the left.
+ * Where the application is laid out from right to left, the chevron, the number of a line width and
+ * the two ends of a link change sides. Drawings and other values stay as they are, since the diagram
+ * itself isn't mirrored.
  */
 #include "mainwindow/look/LookPictures.h"
 
@@ -24,8 +28,8 @@
 
 using widgets::ListOf;
 
-// A button picture is kHeight high, with kChevron on the right beside a drawing kDrawing wide for
-// colours or kPicture wide otherwise.
+// A button picture is kHeight high, with kChevron beside a drawing kDrawing wide for colours or
+// kPicture wide otherwise. The chevron is on the right, or on the left in a layout from right to left.
 constexpr int kHeight = 20, kChevron = 9, kDrawing = 20, kPicture = 30; // pixels of a button's picture
 constexpr qreal kFaded = 0.35;     // how much of a picture that is disabled is seen
 constexpr qreal kBarHeight = 0.22; // of the height
@@ -49,6 +53,22 @@
 
 QColor Ink() { return QGuiApplication::palette().color(QPalette::WindowText); }
 
+// Whether the application is laid out from right to left.
+bool IsReversed() { return QGuiApplication::layoutDirection() == Qt::RightToLeft; }
+
+// Whether this is an end of a link that is shown with its head on the left. The start is read first:
+// it lies on the left, and in a reversed layout on the right.
+bool IsHeadOnLeft(LookOf what) {
+    return IsHead(what) && (what == LookOf::ArrowStart) != IsReversed();
+}
+
+// Where a part of `whole`, given as for a layout from left to right, lies in the present one: in a
+// reversed layout at the same distance from the opposite edge.
+QRectF Placed(const QRectF &part, const QRectF &whole) {
+    if (!IsReversed()) return part;
+    return part.translated(whole.left() + whole.right() - part.left() - part.right(), 0);
+}
+
 // The same picture seen in a mirror.
 class MirroredEngine : public widgets::PaintedIconEngine {
 public:
@@ -80,10 +100,13 @@
         // A disabled picture is painted at 35 per cent opacity.
         if (mode == QIcon::Disabled) painter.setOpacity(kFaded);
         // A picture 29 by 20 has a unit of 1, a box 20 wide, and its chevron centred 4 units from
-        // the right, at x 25.
+        // the right, at x 25. In a reversed layout the box begins at x 9, and the chevron is centred
+        // 4 units from the left.
         const qreal unit = size.height() / qreal(kHeight);
-        const QRectF box(0, 0, size.width() - kChevron * unit, size.height());
-        PaintChevron(painter, QPointF(size.width() - 4 * unit, size.height() / 2.0), unit);
+        const QRectF whole(0, 0, size.width(), size.height());
+        const QRectF box = Placed(QRectF(0, 0, size.width() - kChevron * unit, size.height()), whole);
+        const qreal chevron = IsReversed() ? 4 * unit : size.width() - 4 * unit;
+        PaintChevron(painter, QPointF(chevron, size.height() / 2.0), unit);
         if (IsColour(row_.what))
             PaintColour(painter, box);
         else
@@ -153,12 +176,13 @@
     // The edge of the node at which the head lies: without it an end that has none would look like any line.
     void PaintHead(QPainter &painter, const QRectF &box, qreal unit) const {
         const qreal room = 3.5 * unit;
-        const bool atStart = row_.what == LookOf::ArrowStart;
+        // PictureOfLook turns the arrow by the same rule, so that the head points at the edge.
+        const bool onLeft = IsHeadOnLeft(row_.what);
         // The line keeps 3.5 units free on the side of the head, where the edge is drawn in the
         // highlight colour, 4 units short of top and bottom.
-        const QRectF line = atStart ? box.adjusted(room, 0, 0, 0) : box.adjusted(0, 0, -room, 0);
+        const QRectF line = onLeft ? box.adjusted(room, 0, 0, 0) : box.adjusted(0, 0, -room, 0);
         PictureOfLook(row_, *state_.value).paint(&painter, line.toAlignedRect());
-        const qreal x = atStart ? box.left() + room - unit : box.right() - room + unit;
+        const qreal x = onLeft ? box.left() + room - unit : box.right() - room + unit;
         painter.setPen(QPen(QGuiApplication::palette().color(QPalette::Highlight), 2.2 * unit, Qt::SolidLine,
                             Qt::RoundCap));
         painter.drawLine(QPointF(x, box.top() + 4 * unit), QPointF(x, box.bottom() - 4 * unit));
@@ -167,18 +191,20 @@
     // The number beside the line tells the button from that of the line's style.
     void PaintWidth(QPainter &painter, const QRectF &box, qreal unit) const {
         // The thickness is held between 0.5 and 8 units so a wide line still fits; the number
-        // takes the first 11 units and the line starts 2 units after it.
+        // takes the first 11 units and the line starts 2 units after it, counted from the right in a
+        // reversed layout.
         const qreal thick = qBound(0.5, *state_.value, 8.0) * unit, number = 11 * unit;
         QFont font = QGuiApplication::font();
         // At least one pixel, since a tiny picture could round the size down to zero.
         font.setPixelSize(qMax(1, int(12 * unit)));
         painter.setFont(font);
         painter.setPen(Ink());
-        painter.drawText(box.adjusted(0, 0, number - box.width(), 0), Qt::AlignCenter,
+        painter.drawText(Placed(box.adjusted(0, 0, number - box.width(), 0), box), Qt::AlignCenter,
                          QString::number(*state_.value));
         painter.setPen(QPen(Ink(), thick, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(box.left() + number + 2 * unit, box.center().y()),
-                         QPointF(box.right() - unit, box.center().y()));
+        const QRectF line = Placed(box.adjusted(number + 2 * unit, 0, -unit, 0), box);
+        painter.drawLine(QPointF(line.left(), line.center().y()),
+                         QPointF(line.right(), line.center().y()));
     }
 
     const LookRow &row_;
@@ -212,9 +238,10 @@
     const std::optional<ListOf> list = ListOfLook(row.what);
     if (list) {
         const QIcon picture = widgets::PictureOf(*list, int(value));
-        // The start takes the arrow pictures reversed left to right, as it shares their list with
-        // the end.
-        return row.what == LookOf::ArrowStart ? QIcon(new MirroredEngine(picture)) : picture;
+        // Both ends share the list of arrows, whose pictures have the head on the right. The end
+        // that is shown with its head on the left takes them mirrored: the start, or in a reversed
+        // layout the end.
+        return IsHeadOnLeft(row.what) ? QIcon(new MirroredEngine(picture)) : picture;
     }
     // Any property without a list is a colour.
     return value == kNoFill ? widgets::NoColourIcon() : widgets::SwatchIcon(support::Colour(value));
